The test with 20000 messages states that its two filters leave messages 999, 1999 and so on up to 19999, but stepping through them confirms only the first. A step that skipped, repeated or ran past a match could go unnoticed there. Check the complete filtered sequence forwards and backwards, and check that a second host widens the selection only when the code filter allows it.

The comment in the test says that both filters keep the messages whose number leaves 999 modulo 1000, which is 20 messages from 999 to 19999. The con_get_mess check after it takes one step forwards from -1 and compares only the number and fields of message 999. The con_find_mess check that follows does move through the filtered set, but it looks for a text, so it says little about plain stepping. If con_get_mess returned 2999 after 999, the check on the first message would still pass.

I want a fixture helper that returns the numbers met when stepping from -1 until no message is left. The mess function already takes a pointer for the number and count already uses it that way, so the helper can be a short loop over mess. I prefer this to writing out a few more mess comparisons, because single comparisons cannot show that the sequence is complete or that it ends. A helper that returns a vector also lets one EXPECT_EQ compare the whole sequence.

The loop has one risk: if a step returned the number it started from, the loop would never finish and the test would hang. The helper therefore compares each number with the previous one. Direction 1 must increase and direction 2 must decrease; otherwise the helper records a failure with both numbers and stops. Direction 0 does not suit this helper, because it searches backwards from the start itself and would find the same message again, so the helper's comment names directions 1 and 2.

With host999 and code 10049 selected, the present check sees only 999. The helper should return 999, 1999, up to 19999 for direction 1, and the same 20 numbers reversed for direction 2. Every one of these host999 messages has code 10049 anyway, so this result alone does not show that the code filter has any effect. Adding host998 does: message 1998 has code 10048, because 1998 modulo 50 is 48, so the sequence must stay at the same 20 numbers while 10049 is selected. Once the code filter is cleared, the sequence must become 998, 999, 1998, 1999 and so on, 40 numbers in total. This pins both rules: values of one table widen the choice, and different tables narrow it.

The searches for "message 6" come afterwards and rely on the filtered set, so I select 10049 again before them. The host998 value can stay selected, since the code filter excludes all of its messages. Nothing selected then lies before 999, and 6998 is not a candidate, so the expected 6999 and the comments beside those searches remain right. The walks take a few dozen calls each, which is small next to building and indexing 20000 messages.

@@ -79,6 +79,21 @@
         // "a?b?...hello" and "x?y?...world" n is 1 and the count is 2.
         mess(handle, 0, -1, &n);
         return n + 1;
+    }
+    // The numbers of all messages the filters let through, in stepping order: direction 1 goes from
+    // the first one forwards, direction 2 from the last one backwards.
+    std::vector<int> walk(int handle, int direction) {
+        std::vector<int> numbers;
+        int n;
+        for (mess(handle, direction, -1, &n); n >= 0; mess(handle, direction, n, &n)) {
+            // A step that does not move on would keep the walk from ever ending.
+            if (!numbers.empty() && (direction == 1 ? n <= numbers.back() : n >= numbers.back())) {
+                ADD_FAILURE() << "direction " << direction << " went from " << numbers.back() << " to " << n;
+                break;
+            }
+            numbers.push_back(n);
+        }
+        return numbers;
     }
 
     oxtest::ScratchDir dir_;
@@ -319,6 +334,19 @@
     // 19999.
     host.call("con_select_param", {h, 1, "10049"});
     EXPECT_EQ(mess(h, 1, -1), "999:host999|XX10049Q|p|999|message 999");
+    std::vector<int> matches, both_hosts;
+    for (int i = 999; i < 20000; i += 1000) {
+        matches.push_back(i);
+        both_hosts.insert(both_hosts.end(), {i - 1, i});
+    }
+    EXPECT_EQ(walk(h, 1), matches);
+    EXPECT_EQ(walk(h, 2), std::vector<int>(matches.rbegin(), matches.rend()));
+    // The messages of host998 carry code 10048, so they appear only while table 1 has no filter.
+    host.call("con_select_param", {h, 5, "host998"});
+    EXPECT_EQ(walk(h, 1), matches);
+    host.call("con_select_param", {h, 1});
+    EXPECT_EQ(walk(h, 1), both_hosts);
+    host.call("con_select_param", {h, 1, "10049"});
     // Nothing filtered lies before 999, so the search wraps to 19999 and walks down; 6999 is the
     // first whose text contains "message 6".
     EXPECT_EQ(find(h, 2, 999, {"message 6"}), 6999);  // backwards, wrapping past 19999
